The plain listing turns line breaks into " | " with the same search-and-replace loop written twice, once for job texts and once for addresses. State that rule in one place so the two cannot drift apart, and keep the printed output exactly as it is.

OneLine and AddressLine do the same job on different input. Each finds a line break, replaces it with " | ", resumes the search at the replaced spot and stops at std::string::npos. They differ only in the break itself: OneLine looks for a single line feed and replaces 1 character, while AddressLine looks for CR LF in the result of FormatAddress and replaces 2. The separator, the resume rule and the comment explaining it all exist twice, and each hard-coded length has to be kept in step with its search text by hand.

I put the loop into one helper, JoinLines, which takes the text and the line break, and the replaced length comes from line_break.size(). OneLine and AddressLine stay as thin wrappers, so their callers do not change and each name still says which kind of text it handles. A simpler-looking alternative is to let OneLine accept both kinds of break, but then a bare line feed inside an address would also become " | ", whereas AddressLine leaves it alone today. Passing the break explicitly keeps that difference.

For the job text "a\nb", the present loop finds the line feed at position 1 and gives "a | b"; the helper called with "\n" takes the same step and gives the same text. For a formatted address containing "X\r\nY", the present loop replaces 2 characters and gives "X | Y", and so does the helper, because "\r\n" has size 2. A text without a break passes through unchanged in both versions, and two line feeds in a row still give two separators.

Resuming at the replaced spot is safe because " | " contains neither a carriage return nor a line feed, so the inserted text cannot match again. An empty line_break would match forever, so I state the requirement in the helper's comment; both calls pass non-empty literals. A test should pin down a job text with consecutive line feeds and an address with several CR LF breaks, each compared with its exact one-line form.

@@ -311,13 +311,19 @@
   return rows;
 }
 
+// A text of several lines put on one line, with " | " in place of each line_break.
+// REQUIRES: line_break is not empty and shares no character with " | ".
+std::string JoinLines(std::string text, std::string_view line_break) {
+  // The search resumes at the replaced spot; " | " holds no part of a line break, so it is never
+  // matched again. With "\n" as the break, "a\nb" becomes "a | b".
+  for (size_t at = text.find(line_break); at != std::string::npos; at = text.find(line_break, at)) {
+    text.replace(at, line_break.size(), " | ");
+  }
+  return text;
+}
+
 // Job texts hold line feeds; the plain listing shows them as " | ".
-std::string OneLine(std::string text) {
-  // The search resumes at the replaced spot; " | " holds no line feed, so it is never matched
-  // again. "a\nb" becomes "a | b".
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, " | ");
-  return text;
-}
+std::string OneLine(std::string text) { return JoinLines(std::move(text), "\n"); }
 
 // The board exactly as start-up builds it, without a window.
 int Board(const Context& c) {
@@ -376,11 +382,7 @@
 
 // Address lines are shown on one line, separated by " | ".
 std::string AddressLine(const std::string& address) {
-  std::string text = FormatAddress(address);
-  // Each CRLF becomes " | ", and the search resumes from the replaced spot, so each line break is
-  // replaced once.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " | ");
-  return text;
+  return JoinLines(FormatAddress(address), "\r\n");
 }
 
 nlohmann::ordered_json CardJson(const JobCard& card) {
